Several checks for unchangeable libraries misbehave when something goes wrong. If opening for reading shows no box, the helper reads the missing box and can bring down the test program. A file that cannot be read counts as unchanged. When leaving a log behind fails, the tests that asked for it carry on. The tests with a left log, a half-made change, journal mode DELETE and a protected file do not confirm their own setup or result. Such cases should fail where the trouble is and say what was found, with existing checks kept.

The clearest defect is in ExpectOpensForReading. It compares read_only_words with Boxes().first().text before it has established that a box exists, and only afterwards asserts that Boxes().size() is 1. The message of that assertion reads Boxes()[1], which exists only when there are two boxes or more. Both expressions assume that the failure is one box too many, but the opposite failure, no box at all, is at least as likely for a feature whose job is to tell the user once.

Take a regression in which the library opens for reading and shows nothing, so Boxes() is empty. Under the present lines, first() is called on an empty list. That stops the process in a Qt build with assertions and is undefined behaviour in one without. The tests that would have run after it in the same process may then never run. With the new order, the assertion compares 0 with 1, prints that no box was shown, and the helper returns.

The order needs some care. The call of FindDBInfo stands before the count today, so a second box that it might raise is counted as well. If I simply moved the size assertion to the top, that would be lost. I therefore read read_only_words into a local QString first, then count the boxes, and then compare the words with the first sentence of the box. The failure message comes from a small BoxTexts helper, which joins all the texts and also copes with an empty list.

The second weakness is the byte comparison. Files fills its map through BytesOf, and the shared BytesOf returns an empty QByteArray when the file does not open. Suppose Sample.mdb cannot be read, before as well as after. Both snapshots then map that name to an empty array, they compare as equal, and the check that nothing changed passes without having seen a byte. An unreadable file has to be a failure of its own.

I do not want to change the shared BytesOf, because other tests may use it for a file that may be absent. Instead, UnchangeableLibrary gets a static BytesOf that reports an unreadable file with its path and the error string. A class member hides the namespace function inside the class and in every test derived from it, so Files needs no change and any direct call in such a test gets the stricter version too. That hiding is easy to overlook, so the comment on the member says it. An empty file is still legitimate, since a log can be empty, so only a failure to open or read is reported.

LeaveALog has a different problem. Its ASSERT_TRUE lines look as if they stop the test, but a fatal assertion in googletest only returns from the function that contains it. If the rename back to database.Path() fails, the helper returns after the file has already been removed, and the test goes straight on to ExpectReadOnly with no database there. The real reason is then followed by a run of misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. The comma between "-wal" and "-shm" is no trouble for the macro, because it stands inside the parentheses of the call.

The result of QFile::remove in the same helper is also ignored. QFile::rename does not overwrite an existing file, so a failed removal shows up one line later as a failed rename. Asserting the removal itself names the right step, and it cannot fail a run that passes today, because that rename would already have failed.

The helper also promises rows that are in the log alone, and nothing confirms it. If the update had already been moved into the main file, the test would read 'In the log' from there and pass, even with a reader that ignores logs. The full-disk test with a left log makes the same assumption with its own copies. In both I read the main file before the other program opens it and require the copy to hold exactly those bytes. In write-ahead logging, a small update leaves the main file alone until a checkpoint, so the equality holds when the setup is right.

For these comparisons I prefer a Holds helper that returns an AssertionResult over EXPECT_EQ on two QByteArrays. A failing EXPECT_EQ prints both arrays, which for a database file is a wall of bytes. Holds gives the two sizes and the position of the first difference, which is what one needs to tell a changed header from a file that has grown.

The test for a file that never logged ahead relies on PRAGMA journal_mode=DELETE. OtherProgram::Run checks only that the statement ran, and SQLite answers this pragma with the mode in force instead of an error when it cannot switch. The absence of a "-wal" file proves little, since a cleanly closed database normally has none anyway. The SQLite file header does settle it: bytes 18 and 19 are both 1 for a rollback journal and both 2 for write-ahead logging. Asserting that pair ties the test to a documented format and needs nothing new from OtherProgram.

The half-made change has two gaps. First, the copy taken in the middle of the transaction should already contain pages of the uncommitted update, but nothing verifies that. After ROLLBACK the original has its former content again, so a copy equal to it would contain no part of the change, and the test would be about something else. I require the two files to differ before DatabasePath is pointed at the copy.

Second, the claim that the copy is mended rests on TableNames().size() being 24. The transaction updates Title and Description in tblDBInfo and creates no table, so the count is 24 whether or not the change was taken back. I keep the count and compare the Title in the copy with the Title in the original. If the copy still said 'Half', the present line would pass and the new comparison would fail. TextOrBlank keeps this safe should the sample title be null.

The protected-file test ignores what both setPermissions calls return, and afterwards checks only which names are in the folder. A save that altered Sample.mdb in place would leave the list of names as it is. I assert both permission changes and compare the bytes of the file from before the PlainUser scope with those after it. I compare only this one file, because the existing check on the names already covers anything left beside it.

These changes all lie in the test code and touch no product behaviour. The added expectations follow from what each setup is already meant to produce, so they should hold with the program as it is. The one that most deserves a look on a real run is the strict reading in the protected folder: it needs every file there to be readable by the plain user. That is probably so, since the connection itself has to read the database and its log as that user.

@@ -27,6 +27,41 @@
     EXPECT_FALSE(Global().DatabaseFailed) << ConnectFailureWords().toStdString();
     if (!connection) throw std::runtime_error("no connection");
     return connection;
+  }
+
+  // The bytes of a file. In the tests of this file it hides the shared BytesOf, which gives nothing
+  // for a file that cannot be read: two such answers would be equal and prove nothing.
+  static QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+      return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << path.toStdString() << " cannot be read to its end: " << file.errorString().toStdString();
+    return bytes;
+  }
+
+  // Whether a file holds these bytes and no others. Tells the place of the first difference, where
+  // EXPECT_EQ would print the whole of both.
+  static ::testing::AssertionResult Holds(const QString& path, const QByteArray& bytes) {
+    const QByteArray found = BytesOf(path);
+    if (found == bytes)
+      return ::testing::AssertionSuccess() << path.toStdString() << " holds just these bytes";
+    qsizetype same = 0;
+    while (same < found.size() && same < bytes.size() && found.at(same) == bytes.at(same)) ++same;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << found.size() << " bytes where " << bytes.size()
+           << " are compared; the first difference is at byte " << same;
+  }
+
+  // The texts of all boxes, for the message of a failed check; there may be none.
+  std::string BoxTexts() const {
+    if (Boxes().isEmpty()) return "no box was shown";
+    QStringList texts;
+    for (const auto& box : Boxes()) texts.append(box.text);
+    return texts.join(u'\n').toStdString();
   }
 
   // Every file of the folder with its bytes.
@@ -48,10 +83,12 @@
     const auto tune = Load(QStringLiteral("Other"));
     ASSERT_NE(tune, nullptr);
     EXPECT_EQ(tune->Words()->Count(), 1);
+    // Asked before the boxes are counted, so that a box shown by the asking is counted too.
+    const QString words = FindDBInfo()->read_only_words;
+    ASSERT_EQ(Boxes().size(), 1) << BoxTexts();
     // section(u'.', 0, -3) drops the second sentence and the empty section after its dot, so with
     // the dot put back read_only_words must equal the first sentence of the box.
-    EXPECT_EQ(FindDBInfo()->read_only_words, Boxes().first().text.section(u'.', 0, -3) + u'.');
-    ASSERT_EQ(Boxes().size(), 1) << Boxes()[1].text.toStdString();
+    EXPECT_EQ(words, Boxes()[0].text.section(u'.', 0, -3) + u'.');
     EXPECT_EQ(Boxes()[0].icon, MessageIcon::kExclamation);
     EXPECT_EQ(Boxes()[0].title, QStringLiteral("Database opened for reading"));
     EXPECT_EQ(
@@ -91,8 +128,10 @@
     EXPECT_TRUE(files.contains(QStringLiteral("Sample.mdb")));
   }
 
-  // What a program that ended badly leaves: rows that are in the log alone.
+  // What a program that ended badly leaves: rows that are in the log alone. A failed assertion ends
+  // this function and not the test, so it is to be called within ASSERT_NO_FATAL_FAILURE.
   void LeaveALog(std::initializer_list<const char*> endings) {
+    const QByteArray before = BytesOf(database.Path());
     // The copies are taken while the other program is still open, so the update sits in its log
     // and not yet in the main file; afterwards the copies replace the files that program left.
     const QString beside = database.Directory() + QStringLiteral("/left");
@@ -100,10 +139,13 @@
       OtherProgram program(database.Path());
       program.Run("UPDATE tblDBInfo SET Title = 'In the log'");
       for (const char* ending : endings)
-        ASSERT_TRUE(QFile::copy(database.Path() + QLatin1String(ending), beside + QLatin1String(ending)));
+        ASSERT_TRUE(QFile::copy(database.Path() + QLatin1String(ending), beside + QLatin1String(ending)))
+            << ending;
       ASSERT_TRUE(QFile::copy(database.Path(), beside));
     }
-    QFile::remove(database.Path());
+    // Were the update in the main file too, its rows could be read without a look at the log.
+    ASSERT_TRUE(Holds(beside, before)) << "the update is not in the log alone";
+    ASSERT_TRUE(QFile::remove(database.Path()));
     ASSERT_TRUE(QFile::rename(beside, database.Path()));
     for (const char* ending : endings)
       ASSERT_TRUE(QFile::rename(beside + QLatin1String(ending), database.Path() + QLatin1String(ending)));
@@ -117,11 +159,14 @@
 TEST_P(ReadOnlyLibrary, ThatNeverLoggedAheadOpens) {
   // With the write-ahead log turned off, no log stands beside the file.
   OtherProgram(database.Path()).Run("PRAGMA journal_mode=DELETE");
+  // The pragma ends without an error even where it leaves the mode as it was. The header of the file
+  // tells: its bytes 18 and 19 are 1 with a rollback journal and 2 with a write-ahead log.
+  ASSERT_EQ(BytesOf(database.Path()).mid(18, 2), QByteArray("\1\1"));
   ExpectReadOnly();
 }
 
 TEST_P(ReadOnlyLibrary, WhoseLogWasLeftWithItsIndexOpensWithTheRowsOfTheLog) {
-  LeaveALog({"-wal", "-shm"});
+  ASSERT_NO_FATAL_FAILURE(LeaveALog({"-wal", "-shm"}));
   ExpectReadOnly();
   // The rows of the left log are visible after the read-only opening.
   EXPECT_EQ(database.Column(QStringLiteral("SELECT Title FROM tblDBInfo")),
@@ -129,7 +174,7 @@
 }
 
 TEST_P(ReadOnlyLibrary, WhoseLogWasLeftWithoutItsIndexOpensWithTheRowsOfTheLog) {
-  LeaveALog({"-wal"});
+  ASSERT_NO_FATAL_FAILURE(LeaveALog({"-wal"}));
   {
     // The log, left without its index, is read in the unchangeable folder once before the full
     // checks run.
@@ -165,6 +210,9 @@
     ASSERT_TRUE(QFile::copy(database.Path(), copy));
     program.Run("ROLLBACK");
   }
+  // The rollback gave the original its former content back, so a copy that equals it would hold no
+  // part of the change, and there would be nothing to mend.
+  ASSERT_FALSE(Holds(copy, BytesOf(database.Path()))) << "no part of the change is in the copy";
   Global().DatabasePath = copy;
   {
     const ReadOnlyFolder folder(database.Directory(), GetParam());
@@ -175,8 +223,15 @@
     EXPECT_TRUE(Global().DatabaseFailed);
     EXPECT_EQ(Boxes().size(), 1);
   }
-  // Once the folder can be written again, the copy opens with all 24 tables.
-  EXPECT_EQ(Connected()->TableNames().size(), 24) << "where it can be written to it is mended";
+  // Once the folder can be written again, the copy opens with all 24 tables. The change made no
+  // table, so the title tells whether it was taken back: it must be that of the original.
+  const auto title_in = [](const std::shared_ptr<Connection>& connection) {
+    const auto rows = Recordset::OpenStatement(connection, QStringLiteral("SELECT Title FROM tblDBInfo"));
+    return rows->TextOrBlank(0);
+  };
+  const auto mended = Connected();
+  EXPECT_EQ(mended->TableNames().size(), 24) << "where it can be written to it is mended";
+  EXPECT_EQ(title_in(mended), title_in(database.Connect())) << "the half of the change is taken back";
 }
 
 TEST_P(ReadOnlyLibrary, IsReadWhileAnotherProgramThatMayChangesIt) {
@@ -267,13 +322,17 @@
 // A file alone that may not be written to is protected, and nothing is left beside it by reading.
 TEST_F(UnchangeableLibrary, AFileThatIsProtectedInAnOpenFolderOpens) {
   // The file alone loses its write permissions; the folder gets permissions of its own.
-  QFile::setPermissions(database.Path(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-  QFile::setPermissions(database.Directory(), QFileDevice::Permissions(0x7777));
+  ASSERT_TRUE(
+      QFile::setPermissions(database.Path(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+  ASSERT_TRUE(QFile::setPermissions(database.Directory(), QFileDevice::Permissions(0x7777)));
+  const QByteArray before = BytesOf(database.Path());
   {
     const PlainUser user;
     ExpectOpensForReading(WriteObstacle::kProtected);
     ExpectSaveTells(WriteObstacle::kProtected);
   }
+  // Neither the opening nor the refused save changed a byte of the file.
+  EXPECT_TRUE(Holds(database.Path(), before));
   // Afterwards only Sample.mdb is in the folder: reading left no log or index file.
   EXPECT_EQ(Files(database.Directory()).keys(), QStringList(QStringLiteral("Sample.mdb")));
 }
@@ -296,13 +355,16 @@
 }
 
 TEST_F(LibraryOnAFullDisk, WithALogThatWasLeftOpensWithTheRowsOfTheLog) {
+  const QByteArray before = BytesOf(database.Path());
   OtherProgram program(database.Path());
   program.Run("UPDATE tblDBInfo SET Title = 'In the log'");
   const QString left = database.Directory() + QStringLiteral("/Left.mdb");
   // The file and its log are copied while the other program keeps them open, so the update is in
   // the copied log alone.
   for (const char* ending : {"", "-wal"})
-    ASSERT_TRUE(QFile::copy(database.Path() + QLatin1String(ending), left + QLatin1String(ending)));
+    ASSERT_TRUE(QFile::copy(database.Path() + QLatin1String(ending), left + QLatin1String(ending)))
+        << "the copy of the file with the ending \"" << ending << '"';
+  ASSERT_TRUE(Holds(left, before)) << "the update is not in the log alone";
   const DatabaseOnFullDisk full(disk.path(), left);
   Global().DatabasePath = full.Path();
   // The title from the log is read both before and after a connection reports the full disk.
